The service window test looks at the calibration report only after the run has ended. Even then it compares just the line count, the first line and the last line of what the page shows. A report that stays blank during the run, is garbled in the middle, or lacks the 2500 mA stage seen midway would pass. The report should be checked halfway and at the end, in full against the station's lines, and earlier lines must survive. Please also cover the automatic mode being withdrawn when the instruments and the channel are deselected, which no case tries today.

The calibration case drives the whole page as an operator does, and it stops the run when channel 1 reports mode 89. At that stop it checks the channel label, the text and colour of `Label_ClI2500H`, and the "+ " prefix of `Label_ClUPH`. It says nothing about the report there, although by then the run has finished at least the stage behind `Label_ClUPH` and has presumably written it down.

At the end the case splits the text of `Memo_ClRprt` into lines, compares the number of lines with `station().serviceReport.lines`, and then looks at the first and the last line. The rules in `checkReport` are applied to the station's lines and not to the memo. The middle of what the operator reads is therefore compared with nothing.

A small example shows the gap. Suppose the station holds four lines: the analyzer line, "КАЛИБРОВКА", a sample line and "Канал №1 откалиброван!". Suppose the memo shows the same four lines, but the sample line is blank. Today the count is 4 on both sides and both end lines match, so the page passes. Comparing the complete vectors fails at the third line, which is the result I want.

The second weakness lies in what `checkReport` promises. It judges each line against the line before it, but it does not require any particular stage. After the channel banner it accepts either a heading or the channel's closing line. A calibration report made of the five header lines, the banner and "Канал №1 откалиброван!" therefore comes back with an empty `problem` and with `complete` true. The test has seen the 2500 mA sensor stage on the labels, yet it would accept that seven-line report.

I close this gap in the test and leave the shared checker alone. The checker serves any calibration or verification report, and which stages belong in a report depends on the run. This case has its own evidence: the label names the sensor, the range and the level, so the finished report must contain the heading "Датчик тока 2500мА. Уровень H.", in the form that the checker's heading pattern prescribes. `Label_ClUPH` is already marked done at that moment, so a terminal voltage heading must stand before it. With the seven-line example, the search for the sensor heading reaches the end of the report and the assertion fails.

I do not list every stage of a full calibration. The labels that the case reads give evidence for two of them, and a complete list would rest on my guess about what this model runs through. Two stages tied to what the page showed midway are a firm expectation, whereas a guessed list could fail for reasons that have nothing to do with a defect.

For the midway stop I copy the station's lines into `begun`. The copy has to be a value, because the run goes on writing to the same vector. `run()` ends with a display refresh, so the memo should equal `begun` at that point. The same lines should already satisfy `checkReport`, because it takes lines one at a time and a correct beginning has no `problem`. `complete` must be false, since the closing line of the channel is still to come. One assumption remains: the station adds a sample as one whole line and never in pieces, which is probably so given how the finished lines are laid out.

At the same stop I repeat the checks on `ButtonClStart`, `ButtonClAbort` and `CheckB_ClCh1`. Today they are made only straight after the click on `ButtonClStart`, before any simulated time has passed. A refresh during the run that unlocked them again would go unnoticed. Repeating them after a long stretch of ticks, with `serviceRun` still open, covers that.

Once the run is over, the finished report has to be longer than `begun` and has to start with exactly those lines. This catches a report that is restarted or rewritten in the second half, which a check of the final state alone cannot see. The size is asserted first, because `std::equal` with three iterators reads as many elements from the second range as the first one has. If the report had shrunk, the comparison would otherwise run past its end.

The choice of instruments needs a case of its own. The present test ticks the three instruments and channel 1 once and sees `RadioB_ClVrfAuto` become enabled. If the page enabled that button and never disabled it again, the test would still pass. The new case clears the same four boxes and expects the button to be disabled again, then ticks them once more and expects it back. The report group must stay hidden after the boxes are cleared, because manual mode is still chosen. I keep to all four boxes set or all four clear, as the present checks establish only those two states.

Both cases need the same start, namely both links up and the settings page current. I move that sequence into a fixture method, and the loop over the four boxes becomes another. The loop toggles the boxes, so its name and comment should say so, since the new case relies on a second call undoing the first. The opening method contains fatal assertions, and these leave only the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a bench that does not connect ends the case at once.

Reading the memo also becomes a fixture method, because it is now needed twice. It returns a vector of UTF-8 strings, the same type as the station's lines, so a single comparison covers count, order and content. That comparison includes what the old count check covered, and I keep the checks for the analyzer line and the closing line. An empty memo splits into one empty string, which differs from an empty vector, so a blank page cannot pass against an empty report.

The cost in run time should be small. The new case connects and clicks but never starts a calibration, and the full run still happens once. The time limits of that run stay as they are, and so does the expectation of exactly one message at its end. The only further header that the new code strictly needs is `<algorithm>`, for the searches and the comparison, and I include `<string>` and `<vector>` as well because the fixture now names those types itself.

@@ -1,10 +1,13 @@
 // The service controls on "Настройки" against vez-sim's bench with its switch, meter and
 // supply, in simulated time: unlocking, choosing, an automatic calibration through the
-// widgets, and its report.
+// widgets, and its report, both while the run writes it and afterwards.
 
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/text_file.h"
 #include "e2e/report_rules.h"
@@ -45,17 +48,50 @@
     }
     bool visible(const char* name) { return find(name)->isVisible(); }
     bool enabled(const char* name) { return find(name)->isEnabled(); }
+    // Connects the analyzer and the switch and turns to "Настройки".
+    void openServicePage() {
+        openAndConnect(bench_->analyzerPort());
+        ASSERT_TRUE(run([&] { return station().device.deviceType != 0; }, 5000));
+        connectSwitch();
+        find<QTabWidget>("PageControl")->setCurrentIndex(4);
+        // The page is brought up to date by calling its tick directly, with no simulated time
+        // spent.
+        window_->TimerClVrfTimer();
+    }
+    // click() toggles, and all four boxes start clear: the first call chooses the instruments and
+    // channel 1, the next one takes them back.
+    void toggleInstrumentsAndChannel() {
+        for (const char* box : {"CheckB_DM3068", "CheckB_M8812", "CheckB_DIZE", "CheckB_ClCh1"}) {
+            click(box);
+        }
+    }
+    // The report as the page shows it, in the form of the station's own lines.
+    std::vector<std::string> shownReport() {
+        const QString memo = find<QPlainTextEdit>("Memo_ClRprt")->toPlainText();
+        std::vector<std::string> lines;
+        for (const QString& line : memo.split('\n')) lines.push_back(line.toStdString());
+        return lines;
+    }
 
     std::unique_ptr<WindowBench> bench_;
 };
 
+// No tick runs after the page is opened, so each click itself must bring the page up to date.
+TEST_F(ServiceWindowTest, TheAutomaticModeComesAndGoesWithItsInstruments) {
+    ASSERT_NO_FATAL_FAILURE(openServicePage());
+    find<QLineEdit>("EditPASSWORD")->setText("8203");
+    EXPECT_FALSE(enabled("RadioB_ClVrfAuto"));
+    toggleInstrumentsAndChannel();
+    EXPECT_TRUE(enabled("RadioB_ClVrfAuto"));
+    toggleInstrumentsAndChannel();
+    EXPECT_FALSE(enabled("RadioB_ClVrfAuto")) << "the instruments were taken back";
+    EXPECT_FALSE(visible("GroupB_ClRprt")) << "manual is still chosen";
+    toggleInstrumentsAndChannel();
+    EXPECT_TRUE(enabled("RadioB_ClVrfAuto"));
+}
+
 TEST_F(ServiceWindowTest, AnAutomaticCalibrationThroughTheWidgets) {
-    openAndConnect(bench_->analyzerPort());
-    ASSERT_TRUE(run([&] { return station().device.deviceType != 0; }, 5000));
-    connectSwitch();
-    find<QTabWidget>("PageControl")->setCurrentIndex(4);
-    // The page is brought up to date by calling its tick directly, with no simulated time spent.
-    window_->TimerClVrfTimer();
+    ASSERT_NO_FATAL_FAILURE(openServicePage());
     EXPECT_TRUE(visible("GroupBox1"));
     EXPECT_FALSE(visible("GroupB_DIZE")) << "the switch is a service control";
     EXPECT_FALSE(visible("GroupB_ClMdSlct"));
@@ -74,10 +110,7 @@
     EXPECT_FALSE(visible("GroupB_ClRprt")) << "manual is chosen";
     EXPECT_FALSE(enabled("RadioB_ClVrfAuto")) << "no instruments chosen";
 
-    // click() toggles, so this loop counts on all four boxes starting clear.
-    for (const char* box : {"CheckB_DM3068", "CheckB_M8812", "CheckB_DIZE", "CheckB_ClCh1"}) {
-        click(box);
-    }
+    toggleInstrumentsAndChannel();
     EXPECT_TRUE(enabled("RadioB_ClVrfAuto"));
     click("RadioB_Cl");
     click("RadioB_ClVrfAuto");
@@ -101,6 +134,17 @@
     EXPECT_EQ(find<QLabel>("Label_ClI2500H")->palette().color(QPalette::WindowText),
               QColor(255, 0, 255));
     EXPECT_EQ(text("Label_ClUPH").rfind("+ ", 0), 0u);
+    // The controls stay locked after many ticks, not only right after the click.
+    EXPECT_TRUE(station().serviceRun.open());
+    EXPECT_FALSE(enabled("ButtonClStart"));
+    EXPECT_TRUE(enabled("ButtonClAbort"));
+    EXPECT_FALSE(enabled("CheckB_ClCh1"));
+    // A copy, because the run goes on writing to the station's lines.
+    const std::vector<std::string> begun = station().serviceReport.lines;
+    EXPECT_EQ(shownReport(), begun);
+    const auto soFar = vez::test::checkReport(begun, vez::test::ReportKind::Calibration);
+    EXPECT_EQ(soFar.problem, "");
+    EXPECT_FALSE(soFar.complete);
     if (const char* shots = std::getenv("VEZ_SCREENSHOTS")) {
         window_->grab().save(QString(shots) + "/vez-service-calibration.png");
     }
@@ -113,10 +157,19 @@
     EXPECT_EQ(messages(),
               std::vector<std::string>{"  Калибровка выбранных каналов успешно заверешена!"});
     const auto& lines = station().serviceReport.lines;
-    const QStringList memo = find<QPlainTextEdit>("Memo_ClRprt")->toPlainText().split('\n');
-    ASSERT_EQ(static_cast<std::size_t>(memo.size()), lines.size());
-    EXPECT_EQ(memo.front().toStdString(), "АНАЛИЗАТОР DEV-01 IP127.0.0.2");
-    EXPECT_EQ(memo.back().toStdString(), "Канал №1 откалиброван!");
+    ASSERT_EQ(shownReport(), lines);
+    EXPECT_EQ(lines.front(), "АНАЛИЗАТОР DEV-01 IP127.0.0.2");
+    EXPECT_EQ(lines.back(), "Канал №1 откалиброван!");
+    // The rest of the run only added to what the report held midway.
+    ASSERT_GT(lines.size(), begun.size());
+    EXPECT_TRUE(std::equal(begun.begin(), begun.end(), lines.begin()));
+    // checkReport() does not ask which modes a report holds, so the two that the labels showed
+    // midway are looked up here: the sensor's, and a terminal voltage before it.
+    const auto sensor = std::find(lines.begin(), lines.end(), "Датчик тока 2500мА. Уровень H.");
+    ASSERT_TRUE(sensor != lines.end());
+    EXPECT_TRUE(std::any_of(lines.begin(), sensor, [](const std::string& line) {
+        return line.rfind("Напряжение на клемме", 0) == 0;
+    }));
     const auto check = vez::test::checkReport(lines, vez::test::ReportKind::Calibration);
     EXPECT_EQ(check.problem, "");
     EXPECT_TRUE(check.complete);
